RegisterAll is one long flat list of Register calls, and comments are the main sign of where one family of objects ends and the next begins. Some comments describe several calls at once, so a reader has to count clauses to match them up. The function should read as a short outline of named families, with the list, dialog, system and save registrations each described beside their own call. Registration order and the RegisterAll entry point must stay the same.

RegisterAll opens with the compositor and runs straight through to ScriptObjectDLL::Register as one body. The grouping exists in the comments but not in the code. The comment above KelListCommands::Register shows the cost. It has three clauses separated by semicolons, and they belong to the list, service and dialog calls that follow. To learn what KelServiceCommands::Register brings, a reader has to pair the second clause with the second call. A call inserted between those lines would silently break that pairing.

I give the families names by turning each stretch of the list into a small function in an unnamed namespace: RegisterScreenAndSound, RegisterListsAndDialogs, RegisterSystemAndSaves and RegisterSettingsAndInput. RegisterAll then calls these four in turn and finishes with ScriptObjectDLL::Register. The plug-in registration stays directly in RegisterAll, because a function wrapping a single call would add a name and explain nothing. The joined comments above the list, service, dialog, system and save-record calls become one comment per call. The settings comment already describes its whole group, so it moves above the function for that group.

The other obvious shape is an array of function pointers with a loop over it. I decide against it because all the calls would still sit in one flat sequence, with comments again doing the grouping. It would also require every Register to convert to one exact pointer type, which a plain call does not need. Named functions keep each call expression as it is written today, so overload resolution and any default arguments work as before.

Order is what I must not disturb. The registry has single slots, such as the screen maker and the cursor maker, and a later registration probably replaces an earlier one for the same slot or kind. I have no evidence that two families collide today, but keeping the sequence means I do not have to prove that they never do. For this reason the groups are cut only where the present list can be divided without moving a call, and the four functions are called in that same order.

Take the engine core's call RegisterAll(Kinds) as the example. Under the present lines, the stretch after the button words runs KelListCommands, KelServiceCommands, KelDialogCommands, KelSystemCommands, KelSaveRecords and then KelConfigCommands, all on Kinds. Under the new lines, RegisterListsAndDialogs(Kinds) makes the first three calls, RegisterSystemAndSaves(Kinds) the next two, and RegisterSettingsAndInput(Kinds) starts with KelConfigCommands. The sequence and the argument are identical. The last call on Kinds is ScriptObjectDLL::Register in both versions.

Nothing outside this function has to change. RegisterAll keeps its name, signature and namespace, and the new functions have internal linkage, so they cannot clash with names in other translation units. The registry is passed by reference at every level, so the helpers fill the caller's object and not a copy. Existing tests should pass untouched. If a test is wanted, it should fill a fresh registry through RegisterAll and check that one kind from each family has a handler, and that the screen, cursor and plug-in makers and the save records are present. That would catch a group left out of the outline, which is the one new mistake this structure makes possible.

@@ -21,7 +21,10 @@
 
 namespace KelObjectKinds {
 
-void RegisterAll(TObjectKindRegistry& registry) {
+namespace {
+
+// What the player sees and hears: the screen and its objects, effects, sounds and movies.
+void RegisterScreenAndSound(TObjectKindRegistry& registry) {
     // Each interpreter makes its compositor and camera at its set-up; frames reach the display
     // through them. Image objects that the scripts declare are real screen objects.
     KelGraphicLib::Register(registry);
@@ -35,20 +38,41 @@
     KelMessageCommands::Register(registry);
     // The words of buttons and scroll bars.
     KelButtonCommands::Register(registry);
-    // String lists and text files; the text dialog, search folders, replace rules and label logs;
-    // the forms of the dialog words.
+}
+
+// Texts, the services that work on them, and the modal forms.
+void RegisterListsAndDialogs(TObjectKindRegistry& registry) {
+    // String lists and text files.
     KelListCommands::Register(registry);
+    // The text dialog, search folders, replace rules and label logs.
     KelServiceCommands::Register(registry);
+    // The forms of the dialog words.
     KelDialogCommands::Register(registry);
-    // The words of the system, save-file and system-data objects, and the records of save games
-    // that the screen objects, the sound and the movie keep.
+}
+
+// The system objects and what a saved game holds.
+void RegisterSystemAndSaves(TObjectKindRegistry& registry) {
+    // The words of the system, save-file and system-data objects.
     KelSystemCommands::Register(registry);
+    // The records of save games that the screen objects, the sound and the movie keep.
     KelSaveRecords::Register(registry);
-    // The settings, the small services, the input device, the key bindings and the clipboard.
+}
+
+// The settings, the small services, the input device, the key bindings and the clipboard.
+void RegisterSettingsAndInput(TObjectKindRegistry& registry) {
     KelConfigCommands::Register(registry);
     KelUtilityCommands::Register(registry);
     KelInputCommands::Register(registry);
     KelClipboardCommands::Register(registry);
+}
+
+}  // namespace
+
+void RegisterAll(TObjectKindRegistry& registry) {
+    RegisterScreenAndSound(registry);
+    RegisterListsAndDialogs(registry);
+    RegisterSystemAndSaves(registry);
+    RegisterSettingsAndInput(registry);
     // Objects of the plug-in libraries' types, and their words.
     ScriptObjectDLL::Register(registry);
 }
